The reveal, unlock and buying-offer pictures in the gallery render tests are taken after a fixed number of played frames. When an animation's timing changes on purpose, finding the new number means guessing, rebuilding and looking again, because a run shows only the final frame. Let a developer set `SKYHOP_GALLERY_STRIP` to a folder and find there numbered PNGs of the frames leading up to those three moments: one in ten, or one in `SKYHOP_GALLERY_STRIP_EVERY`, plus the last. A strip that cannot be saved should fail the test. Without the variable, the tests play and compare as today.

Three of these tests reach their moment by stepping a literal number of frames: 76 for the reveal, 150 for the unlock and 12 for the buying offer. The numbers are right only for the present timing of the animations. The reveal's comment says what should be on screen at that point, namely that the glow has come up and the picture is closing in through the piece, but nothing helps a person find the frame where that holds.

The cause is that the lead-up is played undrawn. `Check` switches drawing on only at the end, steps two frames and reads the result, so a run yields one picture per moment. After a deliberate timing change, the developer can write new references, but only for the frame that the old number happens to hit. If that is the wrong instant, the number has to be changed and the test built again, with no hint about the direction or the distance.

What I want is a strip of pictures along the way, each labelled with the number of frames played, so that one run shows where the moment has moved. `HeadlessApp` already offers what this takes: `SetRendering` may be called at any time, and `Screenshot` writes the last drawn frame as a PNG and gives a reason when it fails. A helper in the fixture, `PlayTo`, can therefore stand in for the plain `Step` call and need nothing new from the engine.

I make it an environment variable because the neighbouring workflow is already driven that way: the header comment tells the developer to set `SKYHOP_WRITE_REFERENCES=1`. A strip is something a person wants once, while tuning, so it must cost nothing in an ordinary run. Drawing every frame of a 150-frame lead-up in software is probably slow, and that is a good reason not to do it by default.

A second variable sets the spacing. One picture in ten is enough to find the right region, and a developer who then wants the exact frame can ask for every one. I read it with `strtol`, which saturates on a huge value, and keep the result as a `long` until it is limited by the number of frames still to play. An unset variable, a word, zero or a negative number all fall back to ten, so the loop always advances.

Take the reveal with `SKYHOP_GALLERY_STRIP=/tmp/strip` as an example. Under the present lines the variable means nothing: 76 frames pass undrawn and only the comparison follows. Under the new lines the same 76 frames are played in steps of ten and a final step of six, which leaves eight files, from `Gallery_Reveal.0010.png` to `Gallery_Reveal.0070.png` and then `Gallery_Reveal.0076.png`. For the buying offer, 12 frames give `Gallery_BuyOffer.0010.png` and `Gallery_BuyOffer.0012.png`. With the variable unset, `PlayTo` makes a single `Step(76)` or `Step(12)` call and returns, exactly as now.

The last frame is always saved, even when it does not fall on the spacing, because it is the one the developer compares with the others. There is one trap in reading the numbers: `Check` plays two more frames before it reads its picture, so the reference for the reveal is really 78 frames in. I considered shifting the labels by two, but then the first ones could be negative at a spacing of one. I label each file with the frames actually played and state the two-frame distance in the header comment.

Only these three moments go through the helper. The half-finished picture has no frames of its own to play before its check, and the zoomed full view steps just two frames after the wheel, so a strip there would hold next to nothing. The header comment names the three, so nobody waits for files that do not come.

Failures need some thought, since a developer who asks for a strip and silently gets none is worse off than before. The helper creates the folder if it is missing and asserts that this worked, asserts that an offscreen context exists, and asserts each `Screenshot` with its file and reason. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad folder would be followed by a misleading second failure about the piece effect not playing.

The missing-context message is now needed in two places, so I move its text into a constant that both `Check` and `PlayTo` use. The wording stays the same. In `Check` the expectation and the early return after it stay as they are, while `PlayTo` stops at once because no file could be written anyway.

With a strip requested, drawing is already on when `Check` starts, which differs from the ordinary path. The clock advances a fixed length per frame whether or not anything is drawn, so the moment reached should be the same, and `Check` still adds its two frames. The comparison with the reference runs in both modes, so any difference between them beyond its noise margin would show up as a mismatch. At a spacing of one, the very first picture may still be settling, since the comparison helpers themselves allow one frame for that. This is harmless in a picture meant only for browsing.

I do not add a test for the strip itself. It is a developer's aid inside the tests, and checking it would mean changing the process environment and drawing many extra frames on each run. What should be pinned down is already covered: with the variable unset, the three tests must play the same number of frames and match their existing references. No new reference picture is needed, because no moment moves.

@@ -7,10 +7,22 @@
 //   SKYHOP_ASSETS=$PWD/assets SKYHOP_WRITE_REFERENCES=1 ./test_render_frames
 //   --gtest_filter='GalleryFramesTest.*'
 // writes tests/render/Gallery_*.png; look at each before committing it.
+//
+// To choose another moment when an animation's timing changes, set
+// SKYHOP_GALLERY_STRIP=<folder>: the reveal, the unlock and the buying offer
+// then also save the frames that lead up to them, as
+// <name>.<frames played>.png, one in ten or one in SKYHOP_GALLERY_STRIP_EVERY,
+// and always the last. The picture compared with the reference is drawn two
+// frames after that last one. The folder is made when it is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "GameFrames.h"
 #include "content/ContentRegistry.h"
@@ -34,6 +46,22 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr engine::Vector2 kCardCentre{540.f, 1020.f};
+constexpr const char* kNoContext = "no offscreen context: EGL surfaceless on Mesa is needed";
+// The spacing of a strip's pictures, in frames, when none is asked for.
+constexpr long kStripEvery = 10;
+
+// Where the frames leading up to a moment are saved; empty when no strip is wanted.
+std::filesystem::path StripFolder() {
+    const char* dir = std::getenv("SKYHOP_GALLERY_STRIP");
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The spacing asked for; anything but a positive number counts as not asked.
+long StripEvery() {
+    const char* every = std::getenv("SKYHOP_GALLERY_STRIP_EVERY");
+    const long frames = every ? std::strtol(every, nullptr, 10) : 0;
+    return frames > 0 ? frames : kStripEvery;
+}
 
 class GalleryFramesTest : public rendertest::GameFrames<::testing::Test> {
 protected:
@@ -66,8 +94,33 @@
         ASSERT_TRUE(offer && offer->IsEnable());
         offer->Event_UseGold();
     }
+    // Plays the frames that lead up to the moment `name`: undrawn, or drawn and
+    // saved at the strip's spacing when a strip is wanted.
+    void PlayTo(const std::string& name, int frames) {
+        const std::filesystem::path folder = StripFolder();
+        if (folder.empty()) {
+            m_app->Step(frames);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        ASSERT_TRUE(m_app->SetRendering(true)) << kNoContext;
+        const long every = StripEvery();
+        for (int played = 0; played < frames;) {
+            // The last stretch may be shorter, so that the last frame is saved too.
+            const int count = static_cast<int>(std::min<long>(every, frames - played));
+            m_app->Step(count);
+            played += count;
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", played);
+            const std::filesystem::path file = folder / (name + "." + number + ".png");
+            std::string why;
+            ASSERT_TRUE(m_app->Screenshot(file, &why)) << file << ": " << why;
+        }
+    }
     void Check(const std::string& name) {
-        EXPECT_TRUE(m_app->SetRendering(true)) << "no offscreen context: EGL surfaceless on Mesa is needed";
+        EXPECT_TRUE(m_app->SetRendering(true)) << kNoContext;
         if (!m_app->rendering())
             return;
         m_app->Step(2);
@@ -90,7 +143,7 @@
     Own(0, {0, 2});
     Buy();
     // The glow has come up and the picture is closing in through the piece.
-    m_app->Step(76);
+    ASSERT_NO_FATAL_FAILURE(PlayTo("Gallery_Reveal", 76));
     ASSERT_TRUE(gallery->IsPieceEffectPlaying());
     Check("Gallery_Reveal");
 }
@@ -98,7 +151,7 @@
 TEST_F(GalleryFramesTest, Unlock) {
     Own(0, {0, 1, 2, 3, 5});
     Buy();
-    m_app->Step(150);
+    ASSERT_NO_FATAL_FAILURE(PlayTo("Gallery_Unlock", 150));
     ASSERT_TRUE(gallery->obj_unlockEffect->activeSelf());
     Check("Gallery_Unlock");
 }
@@ -116,7 +169,7 @@
 TEST_F(GalleryFramesTest, BuyOffer) {
     Own(0, {1});
     m_app->Tap(kCardCentre);
-    m_app->Step(12);
+    ASSERT_NO_FATAL_FAILURE(PlayTo("Gallery_BuyOffer", 12));
     ASSERT_TRUE(UIPopupMgr::Instance()->IsEnable(PopupType::UsePiece));
     Check("Gallery_BuyOffer");
 }
